The local notification tests check cancelling and delivery with a single reminder, so they end with an empty schedule. A cancel that wiped the whole schedule, or a delivery that dropped reminders not yet due, would still pass. The folder check after rescheduling an id looks just at the number of reminders, not at which ones they are. Please cover schedules that hold several reminders: cancelling one, cancelling all, and delivering those that are due while a later one waits, including across a restart. Players would silently lose reminders if this broke.

The cancelling test ends with two checks that the schedule is empty, one through a new layer from Start() and one through LocalNotifications::readPending on the folder. For a schedule that held one reminder, an empty result is the right expectation, but it says nothing about selectivity. If cancel(int id) ignored its argument and cleared the whole list, both checks would still hold. The delivery test has the same blind spot, because its final deliverDue() call returns 0 whether the layer removed just the due reminder or everything it had.

The rescheduling test does work with two ids, and it checks the titles in memory, "b" first and "c" second. Its check of the folder is weaker, because it compares the size of readPending's result with 2u and nothing else. A file that held id 1 twice and had lost id 2 would satisfy that comparison, and so would a file with the right two reminders in the wrong order. The folder is what a restart depends on, so it deserves a check as strict as the one on the list in memory.

What I need is a compact way to state which reminders are left and in what order. Comparing sizes and then indexing titles takes several lines per check and needs an ASSERT on the size first, to keep the indexing safe. A small static helper in the fixture, IdsOf, turns a list of LocalNotification into a std::vector<int>. One EXPECT_EQ then covers the count, the identity and the order, and a failure prints both id lists. It accepts the result of pending() and of readPending() alike, since both are vectors of LocalNotification.

The new cases also share a starting schedule, so I add ScheduleThree to the fixture. It gives ids 1, 2 and 3 the times 1'000'010, 1'000'020 and 1'000'030, which are 10, 20 and 30 seconds after the 1'000'000 that clock_ starts at. It schedules id 3 first, so insertion order and time order differ, and a layer that merely appended would fail the comparison. I considered making Start() fill the schedule through a parameter, but the fixture treats a repeated Start() as a restart. Mixing scheduling into it would blur where a reminder came from.

For cancelling, the first new case removes id 2, the middle one, and expects {1, 3} both from the layer and from the folder. Taking the middle id means that a mistake which drops the first or last entry, or everything from a position onwards, shows up. The same case then cancels id 7, which is not pending, and expects the folder to hold {1, 3} still. Under the present checks a cancel(2) that emptied the list would pass, whereas here it gives {} against {1, 3} and fails.

The second cancelling case calls cancelAll() and expects nothing in memory and nothing in the folder. I also schedule id 4 afterwards and expect {4} from a fresh layer. Clearing the schedule must not leave the layer unable to store a new reminder, and an app that resets its reminders and then sets one again follows exactly that sequence.

Delivery needs a clock position between two reminders. With the layer in the background and the clock at 1'000'000, deliverDue() must return 0, because the earliest reminder is 10 seconds away. After an advance of 25 seconds the clock reads 1'000'025, so ids 1 and 2 are due and id 3 is not. The call must return 2, the notifier must have two entries and pending() must give {3}. A delivery that cleared the list regardless of time would give {} there.

The same case then replaces the layer with a new one from Start(), which has only the folder to learn from, and expects {3} again. This pins down that delivered reminders do not return after a restart and that the waiting one does. The background flag belongs to the layer and defaults to false, so the new layer has to be told again. Another 10 seconds bring the clock to 1'000'035, one reminder is delivered, and the third entry in notifier_.shown must have the title "Third".

I deliberately leave two points out of the checks. No reminder is tested at the exact moment of its time, because the interface speaks of reminders that are due without spelling out that boundary. I also do not check the order in which two due reminders reach the notifier, because the interface promises that they are shown, not in which sequence. The implementation probably walks the list soonest first, but a test should not turn that guess into a requirement.

The size check in the rescheduling test becomes a comparison with {2, 1}, which still implies two entries and so loses nothing. For the schedule in that test, id 2 is at 50 and id 1 has moved to 200, so {2, 1} is the soonest-first order already expected in memory. The file probably keeps that order, since a layer would naturally store its list as it stands. The remaining requirement is the <vector> header, as the tests now name std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/WallClock.h"
 #include "sdk/notifications/LocalNotifications.h"
@@ -21,6 +22,19 @@
     auto layer = std::make_unique<LocalNotifications>(folder_.path(), notifier_, clock_);
     EXPECT_TRUE(layer->initialize({}));
     return layer;
+  }
+  // The ids in the order given: one comparison covers how many reminders are left, which, and how sorted.
+  static std::vector<int> IdsOf(const std::vector<LocalNotification>& reminders) {
+    std::vector<int> ids;
+    for (const LocalNotification& reminder : reminders) ids.push_back(reminder.id);
+    return ids;
+  }
+  // Ids 1, 2 and 3 fall due 10, 20 and 30 seconds after the clock's start. The last one is scheduled
+  // first, so the order of the calls is not the order of the times.
+  static void ScheduleThree(LocalNotifications& layer) {
+    layer.schedule({3, 1'000'030.0, "Third", "", -1});
+    layer.schedule({1, 1'000'010.0, "First", "", -1});
+    layer.schedule({2, 1'000'020.0, "Second", "", -1});
   }
   testing::TempFolder folder_;
   NullNotifier notifier_;
@@ -43,6 +57,27 @@
   EXPECT_TRUE(LocalNotifications::readPending(folder_.path()).empty());
 }
 
+TEST_F(LocalNotificationsTest, CancellingOneReminderLeavesTheOthers) {
+  auto layer = Start();
+  ScheduleThree(*layer);
+  layer->cancel(2);
+  EXPECT_EQ(IdsOf(layer->pending()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsOf(LocalNotifications::readPending(folder_.path())), (std::vector<int>{1, 3}));
+  // No reminder has this id, so there is nothing to remove.
+  layer->cancel(7);
+  EXPECT_EQ(IdsOf(LocalNotifications::readPending(folder_.path())), (std::vector<int>{1, 3}));
+}
+
+TEST_F(LocalNotificationsTest, CancellingAllEmptiesTheScheduleAndANewReminderIsStillKept) {
+  auto layer = Start();
+  ScheduleThree(*layer);
+  layer->cancelAll();
+  EXPECT_TRUE(layer->pending().empty());
+  EXPECT_TRUE(LocalNotifications::readPending(folder_.path()).empty());
+  layer->schedule({4, 1'000'040.0, "Fourth", "", -1});
+  EXPECT_EQ(IdsOf(Start()->pending()), (std::vector<int>{4}));
+}
+
 TEST_F(LocalNotificationsTest, SchedulingAnIdAgainReplacesItsReminder) {
   auto layer = Start();
   layer->schedule({1, 100.0, "a", "", -1});
@@ -53,7 +88,7 @@
   ASSERT_EQ(layer->pending().size(), 2u);
   EXPECT_EQ(layer->pending()[0].title, "b");  // soonest first
   EXPECT_EQ(layer->pending()[1].title, "c");
-  EXPECT_EQ(LocalNotifications::readPending(folder_.path()).size(), 2u);
+  EXPECT_EQ(IdsOf(LocalNotifications::readPending(folder_.path())), (std::vector<int>{2, 1}));
 }
 
 TEST_F(LocalNotificationsTest, ADueReminderIsShownOnlyInTheBackground) {
@@ -69,6 +104,25 @@
   EXPECT_EQ(notifier_.shown[0], (std::pair<std::string, std::string>{"Title", "Message"}));
   EXPECT_TRUE(layer->pending().empty());
   EXPECT_EQ(layer->deliverDue(), 0);
+}
+
+TEST_F(LocalNotificationsTest, ALaterReminderWaitsForItsOwnTimeEvenAcrossARestart) {
+  auto layer = Start();
+  ScheduleThree(*layer);
+  layer->setInBackground(true);
+  EXPECT_EQ(layer->deliverDue(), 0);  // the first is still 10 seconds away
+  clock_.advance(25.0);
+  EXPECT_EQ(layer->deliverDue(), 2);
+  EXPECT_EQ(notifier_.shown.size(), 2u);
+  EXPECT_EQ(IdsOf(layer->pending()), (std::vector<int>{3}));
+  // The reminders already shown must not come back from the folder.
+  layer = Start();
+  EXPECT_EQ(IdsOf(layer->pending()), (std::vector<int>{3}));
+  layer->setInBackground(true);
+  clock_.advance(10.0);
+  EXPECT_EQ(layer->deliverDue(), 1);
+  ASSERT_EQ(notifier_.shown.size(), 3u);
+  EXPECT_EQ(notifier_.shown[2].first, "Third");
 }
 
 TEST_F(LocalNotificationsTest, AnUnusableFolderFailsInitialisationAndEveryRequestIsSkipped) {
